The Moxon panel tests accept a wire diameter in metres only where it is refused, so a wrong metre conversion on a design that computes would go unnoticed. The too-large caution is likewise tried only in millimetres, and the too-thick refusal only in metres. The refusal cases also stop at the message, so nothing shows that the panel still answers a good entry afterwards. Cover the worked outline in metres, that caution and that refusal in inches, millimetres and metres, and a good design after each refusal. No existing check may be lost.

The panel takes a wire diameter as a number plus a unit, so the same physical wire can be entered in several ways and should get the same answer each time. The worked outline is checked with 0.0641 under Inches and with 1.62814 under Millimeters. Meters appears only with 106, an entry the panel refuses. A metre conversion wrong by a factor of ten could still refuse or caution on an extreme value, so that row says little about ordinary metre entries.

The metre case has an exact counterpart. 0.0641 inch times 25.4 is 1.62814 mm, which is 0.00162814 m. At 14.15 MHz that entry must give 7727.30 in lba_mm and 110.469 in lbe_in, just as the other two units do. Today no design reaches those numbers from metres. With the new case, a conversion that is off changes the ratio of wire to wavelength, and the gap and tail dimensions move with it.

Where the metre design runs also matters. If it came straight after the millimetre one, the grid would already hold the expected texts, and a panel that silently did nothing would pass. I therefore run it after the 28.5 MHz design, when lbe_mm holds 1397.52 and lba_mm holds 3824.72. The grid then has to change back to the 14.15 MHz outline. The check that no message was shown stays behind it, so a refusal of the metre entry is caught as well.

The 14.15 MHz outline is now needed in several tests, and its texts are already repeated between the first test and the refusals. I put the nine known cells in one table, kOutline, with a small helper that expects either those texts or "00". Eight of the cells come from the inch design, and the ninth is lbc_mt with 0.19067, which the refusal test already expects. No expected text is new, and the millimetre design is now compared on nine cells instead of two.

I considered listing every cell of the grid, with all dimensions in all units. That would mean computing further texts by hand and trusting my own rounding for cells nobody has pinned down yet. Keeping to texts the tests already expect is safer. The separate check that lbe_mt starts at "00" stays, because that cell is not in the table. The other table cells should start at "00" like lba_mm, since the refusal test treats "00" as the state of the whole grid.

For the cautions, the row needs a unit next to its diameter. The large wire of 635 mm is exactly 25 inches and 0.635 metres, so both new rows expect the same "Wire diameter to Large" text, spelled as the program spells it. Under the present lines, only the entry 635 with Millimeters is tried. Three rows now share one caution text, so I trace the unit, and a failure then says which row it belongs to.

I leave the too-small caution in millimetres. Its value, 0.0021187 mm, is very close to one ten-millionth of the wavelength, and in inches it has no short exact form. A rounded inch value could fall on the other side of a limit that may lie there. The large wire has exact counterparts in both other units, so it is the right one to carry across.

The refusal for a wire far too thick gets the same treatment. 106 metres is 106000 millimetres, so that row repeats the present case in another unit. In inches I use 4174, which is about 106.02 m, slightly thicker than the wire already refused. Both should bring the same message, put the focus on edDiameter and keep the previous outline. A panel that compared the typed number without converting it would treat 106 and 106000 very differently.

Each refusal row currently ends once the message, the focus and the grid have been checked. A panel that got stuck after a refusal, or that repeated the old message on the next click, would pass. I add a good design after each row, and I use 28.5 MHz with a 2 mm wire for it. Repeating 14.15 MHz would prove nothing for the rows that keep the grid, because lba_mm already shows 7727.30 there. With the other antenna, lba_mm must become 3824.72 and lbe_mm 1397.52, whether the grid was kept, cleared or never filled.

After that design the message count must still be one, which shows that the good entry brought no message of its own. The existing check for error boxes comes last, so it covers both designs. The row with no unit chosen works too, because the follow-up design picks Millimeters itself. The harness keeps every message box shown so far, so the count spans the whole row. The comments at the top of the file and above the refusals need to mention the design that follows, and the opening comment should also say that some messages clear the grid.

@@ -1,5 +1,6 @@
 // The Moxon panel: the worked outlines in every unit, the cautions that still
-// compute, and the messages that keep the grid.
+// compute, the messages that keep the grid or clear it, and the design after
+// them.
 #include "PanelHarness.h"
 
 #include <QApplication>
@@ -8,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The outline of a 0.0641 inch wire at 14.15 MHz, as the grid shows it.
+const char* const kOutline[][2] = {
+    {"lba_mm", "7727.30"}, {"lba_in", "304.224"}, {"lba_ft", "25.3520"},
+    {"lba_mt", "7.72730"}, {"lbb_in", "46.517"},  {"lbc_in", "7.507"},
+    {"lbc_mt", "0.19067"}, {"lbd_in", "56.446"},  {"lbe_in", "110.469"},
+};
+
+// Expects that outline in the grid, or "00" in its cells when not shown.
+void expectOutline(const PanelHarness& h, bool shown, const char* when)
+{
+    for (const auto& [name, text] : kOutline)
+        EXPECT_EQ(h.text(name), shown ? text : "00") << when << ": " << name;
+}
 
 void design(PanelHarness& h, const char* f, const char* unit, const char* d)
 {
@@ -22,29 +37,25 @@
 {
     PanelHarness h(QStringLiteral("Moxon Antenna"));
     EXPECT_EQ(h.control("rgUnits").value("index").toInt(), -1);
-    EXPECT_EQ(h.text("lba_mm"), "00");
+    expectOutline(h, false, "at the start");
     EXPECT_EQ(h.text("lbe_mt"), "00");
 
     design(h, "14.15", "Inches", "0.0641");
-    EXPECT_EQ(h.text("lba_mm"), "7727.30");
-    EXPECT_EQ(h.text("lba_in"), "304.224");
-    EXPECT_EQ(h.text("lba_ft"), "25.3520");
-    EXPECT_EQ(h.text("lba_mt"), "7.72730");
-    EXPECT_EQ(h.text("lbb_in"), "46.517");
-    EXPECT_EQ(h.text("lbc_in"), "7.507");
-    EXPECT_EQ(h.text("lbd_in"), "56.446");
-    EXPECT_EQ(h.text("lbe_in"), "110.469");
+    expectOutline(h, true, "Inches");
 
     // The same wire in millimetres is the same antenna.
     design(h, "14.15", "Millimeters", "1.62814");
-    EXPECT_EQ(h.text("lba_mm"), "7727.30");
-    EXPECT_EQ(h.text("lbe_in"), "110.469");
+    expectOutline(h, true, "Millimeters");
 
     design(h, "28.5", "Millimeters", "2");
     const char* const mm[][2] = {{"lba_mm", "3824.72"}, {"lbb_mm", "571.86"}, {"lbc_mm", "109.69"},
                                  {"lbd_mm", "715.97"},  {"lbe_mm", "1397.52"}};
     for (const auto& [name, text] : mm)
         EXPECT_EQ(h.text(name), text) << name;
+
+    // So it is in metres, here in place of the other antenna's outline.
+    design(h, "14.15", "Meters", "0.00162814");
+    expectOutline(h, true, "Meters");
     EXPECT_TRUE(h.messages().empty());
     EXPECT_TRUE(h.errors().empty());
 }
@@ -52,16 +63,21 @@
 TEST(MoxonPanel, CautionsThenFillsTheGrid)
 {
     struct Row {
-        const char* diameterMm; // at 14.15 MHz a wavelength is 21187 mm
+        const char* unit;
+        const char* diameter; // at 14.15 MHz a wavelength is 21187 mm
         const char* caution;
     };
     const Row rows[] = {
-        {"0.0021187", "Wire diameter too small:  results uncertain."},
-        {"635", "Wire diameter to Large:  results uncertain."},
+        {"Millimeters", "0.0021187", "Wire diameter too small:  results uncertain."},
+        // One wire in three units.
+        {"Millimeters", "635", "Wire diameter to Large:  results uncertain."},
+        {"Inches", "25", "Wire diameter to Large:  results uncertain."},
+        {"Meters", "0.635", "Wire diameter to Large:  results uncertain."},
     };
     for (const Row& r : rows) {
         PanelHarness h(QStringLiteral("Moxon Antenna"));
-        design(h, "14.15", "Millimeters", r.diameterMm);
+        SCOPED_TRACE(r.unit);
+        design(h, "14.15", r.unit, r.diameter);
         EXPECT_EQ(h.messages(), std::vector<QString>{r.caution});
         EXPECT_NE(h.text("lba_mm"), "00") << r.caution;
         EXPECT_NE(h.text("lbe_mt"), "00") << r.caution;
@@ -71,7 +87,8 @@
 
 // Each refusal names its entry and keeps the grid; an entry beyond what can
 // be shown, or a dimension beyond it, sets the grid back to "00", as the
-// outline no longer answers the entries.
+// outline no longer answers the entries. A good design after any of them is
+// computed as usual.
 TEST(MoxonPanel, Refusals)
 {
     struct Row {
@@ -90,6 +107,13 @@
         {"-14", "Inches", "0.0641", "Frequency must be greater than zero, try again", "edFreq"},
         {"14.15", "Inches", "0", "Wire Diameter must be greater than zero, try again", "edDiameter"},
         {"14.15", "Meters", "106",
+         "The wire diameter is too far outside the range of the equations for a Moxon rectangle, try again",
+         "edDiameter"},
+        // The same wire in millimetres, and one slightly thicker in inches.
+        {"14.15", "Millimeters", "106000",
+         "The wire diameter is too far outside the range of the equations for a Moxon rectangle, try again",
+         "edDiameter"},
+        {"14.15", "Inches", "4174",
          "The wire diameter is too far outside the range of the equations for a Moxon rectangle, try again",
          "edDiameter"},
         // A 1.6 mm wire at 10 Hz: the frequency lies far from any Moxon.
@@ -117,9 +141,13 @@
         ASSERT_NE(focus, nullptr) << r.message;
         EXPECT_EQ(*r.unit ? focus->objectName() : focus->parentWidget()->objectName(), r.focus) << r.message;
         const bool kept = *r.unit && !r.clears;
-        EXPECT_EQ(h.text("lba_mm"), kept ? "7727.30" : "00") << r.message;
-        EXPECT_EQ(h.text("lbe_in"), kept ? "110.469" : "00") << r.message;
-        EXPECT_EQ(h.text("lbc_mt"), kept ? "0.19067" : "00") << r.message;
+        expectOutline(h, kept, r.message);
+
+        // Another antenna, so that a grid left as it was does not pass.
+        design(h, "28.5", "Millimeters", "2");
+        EXPECT_EQ(h.text("lba_mm"), "3824.72") << r.message;
+        EXPECT_EQ(h.text("lbe_mm"), "1397.52") << r.message;
+        EXPECT_EQ(h.messages().size(), 1u) << r.message;
         EXPECT_TRUE(h.errors().empty()) << r.message;
     }
 }
